While the colour dialog of a colour row is open, the swatch in the property grid keeps showing only the old colour, so a candidate cannot be judged next to its row until it has been accepted and committed. Once a colour is picked in the open dialog, the swatch should show the current colour in its left half and the picked one in its right half, following each further pick. The text and the edited value must stay untouched until the dialog is accepted. When the dialog closes, the swatch should again show a single colour, that of the text.

The swatch is painted purely from the line edit: `paintEvent` gets an optional colour `c` and, if there is one, fills the whole `swatch` rectangle with it. `chooseColor` creates a `QColorDialog`, sets its title, calls `exec()` and looks at the result only once that call returns. Nothing listens to the dialog while it runs, so whatever the user clicks in it has no effect on the row. The only way to see a colour from the dialog in place is to accept it, which also commits it.

`QColorDialog` already provides what is needed: `currentColorChanged` fires as the user moves through colours, long before acceptance. The dialog is modal, but its event loop still delivers paint events to the editor, so calling `update(swatchRect())` from that signal is enough to refresh the swatch. What remains to decide is what to paint and where to keep the picked colour in the meantime.

The obvious shortcut is to call `setValue` on every change and restore the old text on cancel. I reject that because the text is the value here: `value()` parses it on demand, and the grid commits typed text when the editor is left. A provisional colour in the line edit could therefore be taken for a finished one, and a cancel would have to put back exactly what the user had typed, including text that does not parse. If the picked colour only reaches the painting, there is nothing to undo.

Filling the whole swatch with the picked colour would be possible too, but then the swatch would contradict the text beside it, which still names the old colour. Splitting it avoids that: the left half stays with the text and the right half shows the pick. It also puts the two colours side by side, which is the comparison the user wants to make. With no pick, the fill covers the full rectangle as it does today.

For storage, I attach the picked colour to the dialog itself as a dynamic property instead of keeping it in the editor. The dialog is created with the editor as its parent, so `pickedColor` can find it among the direct children and read the property, and it returns an invalid `QColor` when there is no dialog. This ties the lifetime together without any reset code: when the dialog is deleted, the picked colour goes with it. It matters for the early return after `exec()`, where the dialog is already gone and probably the editor as well, so no cleanup that touches the editor would be safe there.

I could have read `currentColor()` from the dialog directly, but that is wrong in one case. When the text does not parse, the dialog has to start from some colour, and black is used for that. Reading `currentColor()` would paint half the swatch black as soon as the dialog opened, as if the user had chosen it. The property is set only from `currentColorChanged`, and the connection is made after the dialog has been constructed with its initial colour, so the split should appear only after a real change.

Take the text "255, 0, 0", a swatch covering x from 4 to 19, and a user who picks blue in the dialog. Under the present lines all sixteen columns stay red until the dialog is accepted. Under the new ones `swatch.center().x()` is 11, so columns 4 to 11 stay red and columns 12 to 19 turn blue, while the line edit still reads "255, 0, 0". If the width is odd, the left half simply gets the extra column.

Now take text that is not a colour, such as "abc". Today the swatch has only its frame, and that is still so when the dialog opens. After blue is picked, the right half is blue and the left half stays unfilled, which says correctly that the text holds no colour yet. The frame is drawn after the fill in both cases, so it surrounds both halves. If the text is a colour and the user goes back to it, the halves match and the swatch looks whole again.

Closing the dialog needs one more repaint. On cancel the text does not change, so nothing else would refresh the swatch and the right half could linger on screen. I therefore request an update straight after `delete dialog`, before the check that separates cancel from acceptance. By that time the dialog is no longer a child, so the repaint uses the text alone. The accepted path goes on to load and commit the colour as before. The comments that describe the swatch as drawn only from the text need to mention the picked colour too.

A test can start the dialog from the button, with a timer that changes its current colour, grabs the editor and compares one pixel in each half of the swatch. It should also check that `value()` still gives the old colour at that moment and that `commitRequested` has not fired. After a reject, both pixels should have the text's colour again and the text should be identical; after an accept, both should have the new colour, with exactly one commit. Starting with unparsable text deserves its own case, because it guards against black appearing before anything has been picked.

@@ -3,7 +3,9 @@
  * the space the layout's left margin leaves. The text is the value: value() parses it on demand
  * and returns an invalid QVariant when it is not a colour. The swatch repaints on every edit.
  * setValue writes formatted text with signals blocked, and chooseColor runs a modal dialog whose
- * accepted colour is loaded and then committed.
+ * accepted colour is loaded and then committed. Until then a colour picked in the dialog is only
+ * previewed: it takes the right half of the swatch, next to the colour of the text, and neither the
+ * text nor value() changes.
  */
 #include "designer/propertygrid/ColorEditor.h"
 
@@ -19,6 +21,34 @@
 
 namespace vd {
 
+namespace {
+
+// Set on the running colour dialog, so the picked colour disappears together with the dialog.
+constexpr char kPickedProperty[] = "vdPickedColor";
+
+// The colour last picked in the dialog `editor` is running; invalid when no dialog is open or nothing has
+// been picked in it yet. The dialog's initial colour does not count: it is black for text that does not parse.
+QColor pickedColor(const QWidget* editor) {
+    const QColorDialog* dialog = editor->findChild<QColorDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    return dialog ? dialog->property(kPickedProperty).value<QColor>() : QColor();
+}
+
+// Fills the swatch with the colour of the text; a valid `picked` colour takes over the right half.
+void fillSwatch(QPainter& p, const QRect& swatch, const std::optional<Color>& typed, const QColor& picked) {
+    QRect typedPart = swatch;
+    if (picked.isValid()) {
+        const int middle = swatch.center().x();
+        typedPart.setRight(middle);
+        QRect pickedPart = swatch;
+        pickedPart.setLeft(middle + 1);
+        p.fillRect(pickedPart, picked);
+    }
+    if (typed)
+        p.fillRect(typedPart, QColor(typed->r, typed->g, typed->b));
+}
+
+}  // namespace
+
 ColorEditor::ColorEditor(QWidget* parent)
     : PropertyEditor(parent), m_edit(new QLineEdit(this)), m_button(makeEllipsisButton(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -29,7 +59,8 @@
     layout->addWidget(m_edit);
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
-    // Only the swatch area is repainted, because it is drawn from the current text.
+    // Only the swatch area is repainted, because it is drawn from the current text (and from the colour
+    // picked in the dialog, which chooseColor follows itself).
     connect(m_edit, &QLineEdit::textChanged, this, [this] { update(swatchRect()); });
     connect(m_button, &QToolButton::clicked, this, &ColorEditor::chooseColor);
 }
@@ -56,9 +87,8 @@
     const std::optional<Color> c = ColorItem::parse(m_edit->text());
     QPainter p(this);
     const QRect swatch = swatchRect();
-    // Text that does not parse leaves the swatch unfilled, but its frame is still drawn.
-    if (c)
-        p.fillRect(swatch, QColor(c->r, c->g, c->b));
+    // Text that does not parse leaves its part of the swatch unfilled, but the frame is still drawn.
+    fillSwatch(p, swatch, c, pickedColor(this));
     QColor frame = palette().color(QPalette::Text);
     frame.setAlpha(110);
     p.setPen(frame);
@@ -71,6 +101,12 @@
     // On the heap and watched: if the grid drops this editor while the dialog runs, the dialog goes with it.
     QPointer<QColorDialog> dialog = new QColorDialog(initial, this);
     dialog->setWindowTitle(tr("Color"));
+    // Preview only: the text is the value, so it must not change before the dialog is accepted.
+    connect(dialog.data(), &QColorDialog::currentColorChanged, this,
+            [this, picker = dialog.data()](const QColor& picked) {
+                picker->setProperty(kPickedProperty, QVariant::fromValue(picked));
+                update(swatchRect());
+            });
     const int result = dialog->exec();
     if (!dialog)
         return;
@@ -78,6 +114,8 @@
     // already gone from being touched.
     const QColor chosen = dialog->selectedColor();
     delete dialog;
+    // The picked colour went with the dialog; after a cancel nothing else would repaint the swatch.
+    update(swatchRect());
     // Cancel, or an invalid colour, leaves the typed text as it was.
     if (result != QDialog::Accepted || !chosen.isValid())
         return;
